The work injury dialog accepts a return-to-work date that lies before the date of the injury, so an impossible record is stored unnoticed. Adding or editing such a record should be refused with a clear message that leads back to the return date. Leaving the return date empty must stay possible.

The entry fields `Shang_Date` and `SG_Date` are both of kind `Date`, and only `Shang_Date` has a required text. Each field is therefore checked on its own, and nothing relates one date to the other. With `Shang_Date` at 2024-03-10 and `SG_Date` at 2024-03-01, the present settings raise no objection, and the row says that the employee was back at work before being hurt. The cause is probably a slip in the year or month, which is easiest to correct while the dialog is still open.

`EntryField` describes one field at a time, and its `plusDaysOf` computes a date instead of comparing two, so it does not fit here. `SubrecordModule` offers `hooks.beforeWrite` for this: it gets the collected entry and can return a `Refusal`, which stops the save. I set that hook where the entry fields are described, because it depends on their columns and on the object name `SGDateEdt`. The comment at the top says that no hooks are set, so it has to change as well.

Date fields hold yyyy-mm-dd text, so comparing the strings orders the days correctly and no parsing is needed. An empty `SG_Date` passes, since the employee may still be recovering, and equal dates pass too, because someone can return on the day of the injury. An edited row may also hold a stored date that the dialog cannot read. Such columns are listed in `kept` and are meant to go unchecked, so the hook skips the comparison when either date is among them.

With the new hook, the example above yields the refusal with the focus on `SGDateEdt`, while 2024-03-10 for both dates is still accepted. A row already stored with reversed dates cannot be saved again until they are corrected, which I consider right. A test should call the hook with reversed, equal and empty return dates, and with `SG_Date` in `kept`.

@@ -2,7 +2,8 @@
  * Describes the gongshang table as one SubrecordModule: its window names, messages, rights, list
  * columns, search items and entry fields. build() sets the plain values itself and then has three
  * helpers fill in the lists. descriptor() runs build() once and returns that same object from then
- * on. No hooks are set, so the module consists of settings alone.
+ * on. Besides these settings there is one hook: it refuses to save a return to work dated before
+ * the injury.
  */
 #include "subrecords/InjuryModule.h"
 
@@ -54,6 +55,20 @@
     m.entryFields = { { "Shang_Date", "ShangDateEdt", "受伤时间", Kind::Date, "请填写工伤受伤时间！" },
         { "Shang_Degree", "ShangDegreeEdt", "受伤程度" }, { "Xiuyang_Date", "XiuYangDateEdt", "休养时间" },
         { "Hui_Degree", "HuiFuDegreeEdt", "恢复程度" }, { "SG_Date", "SGDateEdt", "上岗时间", Kind::Date } };
+    // Both dates are yyyy-mm-dd text, so comparing the texts compares the days. An empty return
+    // date is fine, and a stored date the dialog could not read is not judged.
+    m.hooks.beforeWrite = [](Database&, const SubrecordEntry& entry) -> std::optional<Refusal> {
+        if (entry.kept.contains("Shang_Date") || entry.kept.contains("SG_Date"))
+            return std::nullopt;
+        const QString injured = entry.value("Shang_Date");
+        const QString returned = entry.value("SG_Date");
+        if (returned.isEmpty() || returned >= injured)
+            return std::nullopt;
+        Refusal refusal;
+        refusal.text = "上岗时间不能早于受伤时间！";
+        refusal.focus = "SGDateEdt";
+        return refusal;
+    };
 }
 
 SubrecordModule build()
